The high-DPI tests check the swatches pixel by pixel only in their real colors. The grid can also paint them as seen under a color-vision simulation, and no check here covers sharp edges or exact cell colors in that state. A blended edge or a wrongly colored device pixel there would go unnoticed. Extend the sharpness check to every simulation, and confirm that the swatches keep their real colors and that switching the simulation off restores the picture. Check the small cells under a simulation too, both fitted and scrolled.

Both pixel checks compare what the grid paints with the real color of a swatch. In `swatchesAreSharp` each pixel down the middle of the column must equal `QColor(Qt::red)` or `QColor(Qt::blue)`. In `smallCellsShowTheirColorsToThePixel` the expected color is `QColor::fromRgb(grid->rgb(index))`, or the window's color where there is no swatch. Neither test ever calls `setSimulation`, so both only see the grid with no simulation chosen.

`SwatchGrid` does have a second way of coloring its cells. While a deficiency is set, it paints the colors as seen, which it works out once and keeps apart from the table's entries, while `rgb` keeps giving the real color. That is a separate source for the painted color, and it has to reach the same device pixels. A mistake there, such as a stale list of seen colors or a cell that still takes the real one, would pass these tests today.

The simulation alone cannot simply be switched on, because the expectations would then be wrong. Take the red swatch under achromatopsia, where a color is shown as its luminance. Red becomes a grey of roughly 127 in each channel, and blue a grey of roughly 76. The present comparison with `Qt::red` and `Qt::blue` would reject both, although the grid paints them correctly. With the new expectation, `red` and `blue` are the simulated colors, so the two greys are accepted and a blend of them is still refused. For `Deficiency::None`, `ColorVision::simulate` returns the color itself, so that row asks exactly for what the test asks for now.

I compute the expected color with `ColorVision::simulate` from `grid->rgb(index)` instead of asking the grid through `seenColor`. The header describes `seenColor` as the color as painted, so it would be the shorter call, but it probably reads the same stored colors as the painting does. If that list were out of date, the check and the picture would agree on the wrong color. Going from the real color keeps the expectation independent of the grid's stored copy.

For the sharpness test I make one row per entry of `ColorVision::allDeficiencies`, named by `ColorVision::name`, so a failure says which simulation it belongs to. A loop inside one test body would lose that and would stop at the first bad one. The window is tiny in content, with two swatches, so five rows are cheap. The small-cell test goes through many pixels, so there I add just two rows with `Deuteranopia`, one fitted and one readable and scrolled. What matters there is that both arrangements are painted from the seen colors, and one simulation is enough to show that.

A few conditions keep the sharpness check meaningful. `changes` must be exactly 1, which only works if the two simulated colors differ, so I verify `red != blue` before looking at the picture. I also pin that `grid->rgb(0)` and `grid->rgb(1)` are still plain red and blue while the simulation is on, since the expected colors are derived from them. Finally I grab the grid before simulating and again after going back to `None`, and the two images must be equal. That catches a simulation which leaves something behind.

In the small-cell test I set the simulation after the focus has moved to the code box and just before the grid is grabbed. The layout, the wheel turn and the menu choice have then already happened exactly as in the existing rows, and only the coloring differs. The window's background must not change, because the simulation concerns the swatches and badges, so `windowColor` stays the expectation where `swatchAt` finds no swatch. The rule for choosing which pixels to compare does not depend on the color at all.

The deficiency becomes a column of test data, so both tests fetch a `ColorVision::Deficiency`. With Qt 6 an enumeration can be used as a column type without a separate metatype declaration, and the program's headers already rely on Qt 6 types such as `QByteArrayView`. I include `color_vision.h` directly, because the tests now use its functions themselves. The comment above the small-cell test also needs a sentence, since a pixel there may now show the color as seen and not the swatch's own.

@@ -1,5 +1,6 @@
 #include "main_fixture.h"
 
+#include "color_vision.h"
 #include "scripted_services.h"
 #include "twips.h"
 
@@ -53,8 +54,17 @@
         QCOMPARE(control->geometry(), place);
     }
 
+    // In the colors themselves, and as seen under each color-vision simulation.
+    void swatchesAreSharp_data()
+    {
+        QTest::addColumn<ColorVision::Deficiency>("deficiency");
+        for (const ColorVision::Deficiency deficiency : ColorVision::allDeficiencies)
+            QTest::newRow(qPrintable(ColorVision::name(deficiency))) << deficiency;
+    }
+
     void swatchesAreSharp()
     {
+        QFETCH(ColorVision::Deficiency, deficiency);
         TestFolder folder;
         folder.put(QStringLiteral("a.vtrl"), "col=1\nff0000\n0000ff\n");
         ScriptedServices services;
@@ -63,6 +73,14 @@
         chkCode->setChecked(false);
         child<QCheckBox>(window.get(), MainWindow::showDescriptionsName)->setChecked(false);
         auto *grid = child<SwatchGrid>(window.get(), MainWindow::swatchGridName);
+        const QImage plain = grabGrid(grid);
+        grid->setSimulation(deficiency);
+        // The swatches keep their real colors, and are painted in the colors seen.
+        QCOMPARE(QColor::fromRgb(grid->rgb(0)), QColor(Qt::red));
+        QCOMPARE(QColor::fromRgb(grid->rgb(1)), QColor(Qt::blue));
+        const QColor red = QColor::fromRgb(ColorVision::simulate(grid->rgb(0), deficiency));
+        const QColor blue = QColor::fromRgb(ColorVision::simulate(grid->rgb(1), deficiency));
+        QVERIFY(red != blue); // or the edge between them could not be seen
         const QImage image = grabGrid(grid);
         const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
         QCOMPARE(image.devicePixelRatio(), scale);
@@ -72,27 +90,35 @@
         int changes = 0;
         for (int y = 1; y < image.height(); ++y) {
             const QColor color = image.pixelColor(x, y);
-            QVERIFY2(color == QColor(Qt::red) || color == QColor(Qt::blue), qPrintable(color.name()));
+            QVERIFY2(color == red || color == blue, qPrintable(color.name()));
             changes += color != image.pixelColor(x, y - 1) ? 1 : 0;
         }
         QCOMPARE(changes, 1);
+        // With the simulation off again, the swatches are painted as before it.
+        grid->setSimulation(ColorVision::Deficiency::None);
+        QCOMPARE(grabGrid(grid), plain);
     }
 
     // Thousands of colors in 32 columns: rows of two, one and no pixels, and a last column a few
     // swatches short; or the same kept readable (cells a caption high), scrolled down a wheel
     // turn. Every device pixel shows the color of the swatch whose cell holds it, or the window's
     // where none does (at a fractional scale, where a cell's edges round, the pixel at the centre
-    // of each logical pixel).
+    // of each logical pixel). Under a color-vision simulation it is the swatch's color as seen,
+    // and the window's own color as ever.
     void smallCellsShowTheirColorsToThePixel_data()
     {
         QTest::addColumn<bool>("readable");
-        QTest::newRow("fitted") << false;
-        QTest::newRow("readable, scrolled") << true;
+        QTest::addColumn<ColorVision::Deficiency>("deficiency");
+        QTest::newRow("fitted") << false << ColorVision::Deficiency::None;
+        QTest::newRow("readable, scrolled") << true << ColorVision::Deficiency::None;
+        QTest::newRow("fitted, simulated") << false << ColorVision::Deficiency::Deuteranopia;
+        QTest::newRow("readable, scrolled, simulated") << true << ColorVision::Deficiency::Deuteranopia;
     }
 
     void smallCellsShowTheirColorsToThePixel()
     {
         QFETCH(bool, readable);
+        QFETCH(ColorVision::Deficiency, deficiency);
         constexpr int colors = 19990;
         QByteArray list = "col=32\n";
         for (int i = 0; i < colors; ++i)
@@ -125,6 +151,7 @@
             QVERIFY(grid->height() < grid->layout().rows); // some rows have no pixel at all
         }
         child<QLineEdit>(window.get(), MainWindow::codeEditName)->setFocus(); // no outline on a swatch
+        grid->setSimulation(deficiency);
 
         const QImage image = grabGrid(grid);
         const qreal scale = image.devicePixelRatio();
@@ -138,7 +165,8 @@
                 if (!whole && QPoint(int((logical.x() + 0.5) * scale), int((logical.y() + 0.5) * scale)) != QPoint(x, y))
                     continue;
                 const int index = grid->swatchAt(logical);
-                const QColor expected = index >= 0 ? QColor::fromRgb(grid->rgb(index)) : windowColor;
+                const QColor expected = index >= 0 ? QColor::fromRgb(ColorVision::simulate(grid->rgb(index), deficiency))
+                                                   : windowColor;
                 if (image.pixelColor(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 (swatch %3) is %4, not %5")
                                          .arg(x).arg(y).arg(index).arg(image.pixelColor(x, y).name(), expected.name())));
